The planted-tree check in ResourceCoverage exists to show that an empty result on the real tree is not the work of a scan that finds nothing, yet it leaves several promised kinds of name unproved. Its one effect name is present, so a scan blind to effects would still pass. No name sits in a header, no sound is named by its full Music path, and no file lies outside the scanned set. Prove these cases, a fully present tree, an effect that loses its template and a wholly absent background family. The numbered-family check must also fail when there is nothing to check.

The planted tree gives the real-tree checks their meaning. Those checks pass when the list of missing names is empty, and an empty list is also what a broken scanner would give. So the small tree has to contain a failure for each kind of name that the scanner promises to find. At present it does that for pictures, for PlaySound names and for a numbered prefix, but not for the rest.

The clearest hole is the effect name. Glass.cpp names only effect/fx_prefabs/Fx_caidai, and SetUp writes a template for it, so that name is correctly absent from the expected list. If ScanResourcePaths stopped recognising effect paths altogether, the result would be the same four entries and ReportsExactlyTheMissingNames would still pass. A good name without a bad twin proves nothing about the scan.

The documented contract of ScanResourcePaths is wider than the tree. It covers .cpp and .h files under src and .json files under resources, and it accepts a full Music path as well as the bare name inside PlaySound. The planted code files are both .cpp files, and the sounds in Hud.cpp are the bare names tan and boing. A scanner that skipped headers or dropped full Music literals would go unnoticed.

I therefore add a Hud.h with four literals: UIpicture/btn_pause and Music/theme, which are produced, and UIpicture/btn_resume and Music/finale, which are not. Glass.cpp gains a second effect, Fx_smoke, which has neither a template nor a produced file. With the same good names as before plus the two new ones, the expected list grows from four entries to seven. The new entries are Music/finale, UIpicture/btn_resume and effect/fx_prefabs/Fx_smoke, each with the file that names it.

The order of that list needs care. The existing comment says that MissingPaths collects into a set, so entries come in plain string order, where capitals sort before lower case. Music/finale follows Music/boing, and UIpicture/btn_resume falls between btn_nothing and game_bg_09. The effect entry goes last, after UIpicture/glas, although an alphabetical reading that ignores case would put it first.

The scan can also read too much, and the current tree has no file that would reveal this. I plant a .txt file under src and a .cpp file under tools, each with a picture name that nothing produces. Neither belongs to the documented set of scanned files, so neither name may appear. They need no test of their own, because the list is compared exactly and a stray entry already breaks the comparison.

The opposite result deserves a test as well. The real-tree check relies on a complete set of resources giving an empty list, but the planted tree is only ever scanned with errors in it. With the six plain bad names and game_bg_09 added to the produced set, MissingPaths should return nothing. That also shows that an effect can be satisfied by the produced set, since Fx_smoke has no template and Fx_caidai has only its template.

Once a complete set is available, each remaining rule can be tested by taking away one thing. If the template Fx_caidai.json is removed and everything else stays complete, the list should hold exactly effect/fx_prefabs/Fx_caidai (src/puzzle/Glass.cpp). This pins down that the template alone makes the name count as present, which SetUp currently states only in a comment.

The family rule gets the same treatment. Today the names game_bg_01 to game_bg_08 are produced and only game_bg_09 is reported, so an implementation that stopped at the first missing member would pass. When all nine are taken out of the complete set, the result should be nine entries, from UIpicture/game_bg_01 to UIpicture/game_bg_09, each marked as built from the prefix. I spell the numbers out in the test instead of reading them from Families(), because an expectation taken from that table would shrink along with it if a member were lost.

EveryNumberedFamilyIsProduced has a related weakness. It loops over Families() and then over each family's members, so an empty table, or a family with no members, leaves the missing list empty and the test passes. I assert that there is at least one family and expect every family to have members. The planted prefix already depends on one family being there, so the first assertion asks for nothing new. I considered a similar check that the real tree yields at least one found path, but the comment above this test allows for families that no code names yet, so I leave that assumption out.

For structure, I put the scan and the call to MissingPaths behind one fixture method and keep the produced names in two small helpers, one for the names the tree gets right and one for all of them. The alternative is to repeat the sets in every test, and then a new planted name would have to be added in several places. A separate tree per kind would isolate failures a little better, but it would repeat the setup and lose the exact comparison across all kinds. The helper that scans does so on each call, which the template test needs because it changes the tree after SetUp.

The comments have to follow. The opening comment speaks of the last test as the one on the temporary tree, which stops being true once there are four such tests, so it should refer to the fixture. The note above the fixture should mention headers, effects and the files that must not be read. The expected strings rest on the documented contract and on the format the present test already fixes. The scanner's own source should still be checked for any handling of header constants that differs from that contract.

@@ -1,8 +1,8 @@
 /*
  * Compares the resources that code and data name with those the build produces. The first two
- * tests run on the real trees; the last runs the same scanner and MissingPaths on a small
- * temporary tree with planted errors. That shows that an empty result on the real tree does not
- * come from a scan that finds nothing.
+ * tests run on the real trees; the ScanFixture tests run the same scanner and MissingPaths on a
+ * small temporary tree with planted errors. That shows that an empty result on the real tree does
+ * not come from a scan that finds nothing.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -34,7 +34,10 @@
 TEST(ResourceCoverage, EveryNumberedFamilyIsProduced) {
   const std::set<std::string> produced = Produced();
   std::vector<std::string> missing;
+  // Without families or members the loops below would check nothing and still pass.
+  ASSERT_FALSE(Families().empty());
   for (const Family& family : Families()) {
+    EXPECT_FALSE(family.members.empty()) << family.prefix << " has no members";
     for (const std::string& member : family.members) {
       if (produced.count(member) == 0) missing.push_back(member);
     }
@@ -51,7 +54,8 @@
 }
 
 // A small tree with one good and one bad name of each kind shows that the scan finds
-// literals in code and templates, sound names, prefixes and extensions.
+// literals in code, headers and templates, sound names, effects, prefixes and extensions,
+// and that it leaves other files alone.
 class ScanFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,12 +73,23 @@
           "AudioManager::Instance()->PlaySound(\"tan\");\n"
           "AudioManager::Instance()->PlaySound(\"boing\");\n"
           "auto bg = std::string(\"UIpicture/game_bg_\") + id;\n");
+    Write("src/screens/Hud.h",
+          "constexpr const char* kPause = \"UIpicture/btn_pause\";\n"
+          "constexpr const char* kResume = \"UIpicture/btn_resume\";\n"
+          "constexpr const char* kTheme = \"Music/theme\";\n"
+          "constexpr const char* kFinale = \"Music/finale\";\n");
     Write("resources/Prefabs/Mat.json", R"({"components":[{"type":"Image","picture":"UIpicture/mat"}]})");
     Write("resources/Prefabs/Glass.json", R"({"components":[{"type":"Image","picture":"UIpicture/glas"}]})");
     // This file alone makes the effect named in Glass.cpp count as present, as the produced set
     // does not hold it.
     Write("resources/effect/fx_prefabs/Fx_caidai.json", "{}");
-    Write("src/puzzle/Glass.cpp", "eng::Instantiate(\"effect/fx_prefabs/Fx_caidai\", layer);\n");
+    Write("src/puzzle/Glass.cpp",
+          "eng::Instantiate(\"effect/fx_prefabs/Fx_caidai\", layer);\n"
+          "eng::Instantiate(\"effect/fx_prefabs/Fx_smoke\", layer);\n");
+    // The scan must not read these two: one is not code, the other lies outside src. Nothing
+    // produces the names in them, so reading either file would add an entry to the lists below.
+    Write("src/screens/Notes.txt", "\"UIpicture/btn_draft\"\n");
+    Write("tools/Preview.cpp", "image->SetPicture(\"UIpicture/btn_preview\");\n");
   }
   void TearDown() override {
     std::error_code ec;
@@ -86,25 +101,65 @@
     // before the scan reads it.
     std::ofstream(root / relative) << text;
   }
+  // Scans the tree anew on each call, so a test may change it first.
+  std::vector<std::string> Missing(const std::set<std::string>& produced) const {
+    return MissingPaths(ScanResourcePaths(root), produced, root / "resources");
+  }
+  // The produced names that the tree gets right, with the backgrounds one short of their family.
+  static std::set<std::string> GoodNames() {
+    std::set<std::string> names = {"UIpicture/btn_undo", "UIpicture/btn_pause", "UIpicture/mat",
+                                   "Music/tan", "Music/theme"};
+    for (int i = 1; i <= 8; ++i) names.insert("UIpicture/game_bg_0" + std::to_string(i));
+    return names;
+  }
+  // The good names and the planted errors together; only Fx_caidai is left to its template.
+  static std::set<std::string> AllNames() {
+    std::set<std::string> names = GoodNames();
+    names.insert({"Music/boing", "Music/finale", "UIpicture/btn_nothing", "UIpicture/btn_resume",
+                  "UIpicture/game_bg_09", "UIpicture/glas", "effect/fx_prefabs/Fx_smoke"});
+    return names;
+  }
   fs::path root;
 };
 
 TEST_F(ScanFixture, ReportsExactlyTheMissingNames) {
-  std::set<std::string> produced = {"UIpicture/btn_undo", "UIpicture/mat", "Music/tan"};
-  // Stopping at 8 leaves game_bg_09 out, so the prefix in Hud.cpp must report that one member.
-  for (int i = 1; i <= 8; ++i) produced.insert("UIpicture/game_bg_0" + std::to_string(i));
-  const std::vector<std::string> missing =
-      MissingPaths(ScanResourcePaths(root), produced, root / "resources");
+  // GoodNames leaves game_bg_09 out, so the prefix in Hud.cpp must report that one member.
+  const std::vector<std::string> missing = Missing(GoodNames());
   // The list is in text order because MissingPaths collects into a set, so the order in which
   // files are visited does not matter. On the way btn_nothing has lost its .png and boing has
   // gained Music/.
   const std::vector<std::string> expected = {
       "Music/boing (src/screens/Hud.cpp)",
+      "Music/finale (src/screens/Hud.h)",
       "UIpicture/btn_nothing (src/screens/Hud.cpp)",
+      "UIpicture/btn_resume (src/screens/Hud.h)",
       "UIpicture/game_bg_09 (src/screens/Hud.cpp, built from the prefix)",
       "UIpicture/glas (resources/Prefabs/Glass.json)",
+      "effect/fx_prefabs/Fx_smoke (src/puzzle/Glass.cpp)",
   };
   EXPECT_EQ(missing, expected);
 }
 
+TEST_F(ScanFixture, ReportsNothingWhenEveryNameExists) {
+  const std::vector<std::string> missing = Missing(AllNames());
+  EXPECT_TRUE(missing.empty()) << "reported though present:" << Join(missing);
+}
+
+TEST_F(ScanFixture, ReportsAnEffectThatLosesItsTemplate) {
+  ASSERT_TRUE(fs::remove(root / "resources/effect/fx_prefabs/Fx_caidai.json"));
+  const std::vector<std::string> expected = {"effect/fx_prefabs/Fx_caidai (src/puzzle/Glass.cpp)"};
+  EXPECT_EQ(Missing(AllNames()), expected);
+}
+
+TEST_F(ScanFixture, ReportsEveryMemberOfAnAbsentFamily) {
+  std::set<std::string> produced = AllNames();
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 9; ++i) {
+    const std::string member = "UIpicture/game_bg_0" + std::to_string(i);
+    produced.erase(member);
+    expected.push_back(member + " (src/screens/Hud.cpp, built from the prefix)");
+  }
+  EXPECT_EQ(Missing(produced), expected);
+}
+
 }  // namespace
